Two steps of the Italian league tests are written out several times. The two tie play-off tests each carry the same loop that plays on to the day the play-off stage appears, with the same 60-day limit. The 2001 fixture list test collects the Serie A games of one match day in three separate loops, one of which also exchanges home and away on the way. A correction to either step has to be repeated by hand, and the copies hide what each test really checks. State each step once, with every present check and expected value unchanged.

Two procedures are repeated in these tests. The Serie A tie test plays to a fixed date and then one day at a time while `serie_a().last_stage` is below 0, for at most 60 days. The Serie B tie test does the same with `serie_b()` and a later date. The 2001 fixture list test walks `fixtures_of(a_id)` three times, converts each fixture's `day` and `year` to a `DATE`, compares it with the date of a match day and stores the two club ids.

The copies have already started to differ. The reason for stepping day by day, that the unpaid prizes must still be seen, is explained in the Serie A test, while the Serie B test has the bare loop. The three collecting loops differ in ways that are easy to miss: the second stores `away_id` before `home_id`, and the third leaves its result unsorted because just the size is checked. A reader has to compare the lines to find out which differences are meant.

I move both procedures into the `ITA_LEAGUES` fixture class, next to the other helpers that the tests share. `play_until_play_off` takes the league, the date up to which it plays in one go, and the script. `serie_a_round` takes the index of a match day and the season, and returns the sorted home and away pairs. Both rest on calls that the tests make today, so nothing outside these tests has to change.

`play_until_play_off` takes a `const LEAGUE&`, because it reads `last_stage` and nothing else of the league. That member is declared in `COMP`, from which `LEAGUE` derives, and both top divisions are leagues, so one signature serves the two tests. The start date stays a parameter, since the tests use different ones: 30 April 2003 for Serie A and 20 May 2003 for Serie B, with months counted from zero in `DATE_from_dmy`. The limit of 60 days is the same in both copies, so it belongs inside the helper.

I leave the assertions in the tests. After the helper returns, both tests still run `ASSERT_EQ` on `last_stage` against 0. If no stage appears within the 60 days, the helper ends and that assertion fails in the test concerned, at its own line. An `ASSERT` inside the helper would leave just the helper and let the test run on to `get_stage(0)`, which is worse than what we have now.

For the 18th round I considered a flag on `serie_a_round` that exchanges home and away. I decided against it, because a bare `true` at the call says little, and the mirroring is what this one test is about. The helper therefore always returns home before away, and the test exchanges the two ids itself with `std::swap`. That keeps the meaning of the pairs the same wherever the helper is called.

The exchange has one trap, which is the order. The helper sorts by home id, and exchanging the ids breaks that order. Take the listed pairs {1, 0}, {2, 9} and {4, 3}. In the 18th round those games are 0 against 1, 9 against 2 and 3 against 4, so the helper returns them as {0, 1}, {3, 4}, {9, 2}. Exchanged in place they read {1, 0}, {4, 3}, {2, 9}, which does not match the expected order. The existing `std::sort` after the loop has to stay, and it gives {1, 0}, {2, 9}, {4, 3}. The present lines reach the same result by storing the away id first and sorting once.

For the first round the values are the same on both ways. A game with home club 1 and away club 0 on the date of match day 0 is stored as {1, 0} by the present loop and by `serie_a_round(0, 2001)`, and both results are sorted before the comparison with `listed`. In the 2002 part the pairs now come back sorted, where they were left in calendar order before. The check there reads `round.size()` and expects 9, so the order has no influence on it.

I pass the season explicitly instead of reading `season_year` from Serie A. The test names 2001 and 2002 at each use of `match_day_date` today, and keeping the year at the call shows which world is being asked about after the second `make`. Assigning the returned vector to `round` also replaces the old contents, so the two `round.clear()` calls are no longer needed.

This needs no new test case, since the code being tidied is test code and its expectations are what must hold. What must stay pinned down is the set of existing checks: `last_stage` at 0 with one tied pair in Serie A and two in Serie B, the nine listed pairs for the first round, the same nine for the mirrored 18th, and nine games on the first match day of 2002. The comments move with the code they explain, so the reason for the day-by-day play now covers both tie tests.

@@ -149,6 +149,25 @@
                     f.home_goals = f.away_goals = 1;
         };
     }
+    // Plays to `start` in one go, then day by day, so that it stops as soon as the league's play-off is set up
+    // and the unpaid prizes can still be seen. The limit of 60 days ends the loop if no stage appears; the
+    // calling test checks last_stage itself.
+    void play_until_play_off(const LEAGUE& league, const DATE& start, const std::function<void(FIXTURE&)>& script)
+    {
+        play_until(start, script);
+        for (int d = 0; d < 60 && league.last_stage < 0; ++d) play_until(game_state().today.add_days(1), script);
+    }
+    // The (home, away) pairs of Serie A's games on the date of one match day of the season; the index counts
+    // from 0. Sorted because the order of the games within a day is not part of any check.
+    std::vector<std::pair<std::int32_t, std::int32_t>> serie_a_round(std::size_t match_day, std::int16_t season)
+    {
+        const DATE day = match_day_date(serie_a().match_days[match_day], season);
+        std::vector<std::pair<std::int32_t, std::int32_t>> games;
+        for (const FIXTURE& f : fixtures_of(a_id))
+            if (DATE::DATE_from_day_of_year(f.day, f.year) == day) games.emplace_back(+f.home_id, +f.away_id);
+        std::sort(games.begin(), games.end());
+        return games;
+    }
     std::vector<std::unique_ptr<COMP>> objects;
     // Empty unless a test sets it, and it stays set for later calls of make in the same test.
     std::function<void()> name_clubs;
@@ -219,10 +238,8 @@
     EXPECT_EQ(zones, (std::vector<std::uint8_t>{1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5}));
     // Clubs 2 and 3 draw both their games: level on 86 points in 3rd and 4th place, zones 2 and 3.
     const auto script = draws_between({{2, 3}, {9, 10}});
-    // Plays to 30 April, then day by day, so that it stops as soon as the play-off is set up and
-    // the unpaid prizes can still be seen. The limit of 60 days ends the loop if no stage appears.
-    play_until(DATE::DATE_from_dmy(30, 3, 2003), script);
-    for (int d = 0; d < 60 && serie_a().last_stage < 0; ++d) play_until(game_state().today.add_days(1), script);
+    // Months count from zero: day by day from 30 April on.
+    play_until_play_off(serie_a(), DATE::DATE_from_dmy(30, 3, 2003), script);
     ASSERT_EQ(+serie_a().last_stage, 0);
     EXPECT_EQ(+serie_a().tie_pairs, 1);
     EXPECT_EQ(+serie_a().merit_paid, 0);
@@ -250,8 +267,7 @@
     make(false);
     // 4th and 5th (21, 22) and 16th and 17th (33, 34) draw their games.
     const auto script = draws_between({{21, 22}, {33, 34}});
-    play_until(DATE::DATE_from_dmy(20, 4, 2003), script);
-    for (int d = 0; d < 60 && serie_b().last_stage < 0; ++d) play_until(game_state().today.add_days(1), script);
+    play_until_play_off(serie_b(), DATE::DATE_from_dmy(20, 4, 2003), script);
     ASSERT_EQ(+serie_b().last_stage, 0);
     EXPECT_EQ(+serie_b().tie_pairs, 2);
     // Entrants stand pair by pair: 0 and 1 are the upper tie, 2 and 3 the lower.
@@ -402,13 +418,8 @@
     // 2216.
     EXPECT_EQ(total, 2216u);
     // Serie A's first round: Bologna - Atalanta ... Verona - Roma, on Sunday 26 August 2001.
-    const DATE first_day = match_day_date(serie_a().match_days[0], 2001);
-    std::vector<std::pair<std::int32_t, std::int32_t>> round;
-    for (const FIXTURE& f : fixtures_of(a_id))
-        if (DATE::DATE_from_day_of_year(f.day, f.year) == first_day) round.emplace_back(+f.home_id, +f.away_id);
-    // Sorted because the order of the games within a day is not part of the check; the expected
-    // pairs are written in sorted order.
-    std::sort(round.begin(), round.end());
+    std::vector<std::pair<std::int32_t, std::int32_t>> round = serie_a_round(0, 2001);
+    // The expected pairs are written in sorted order, as serie_a_round returns them.
     const std::vector<std::pair<std::int32_t, std::int32_t>> listed = {{1, 0},  {2, 9},  {4, 3},   {5, 11}, {6, 16},
                                                                       {7, 12}, {8, 10}, {15, 14}, {17, 13}};
     EXPECT_EQ(round, listed);
@@ -416,21 +427,16 @@
     // first with home and away exchanged.
     for (const NAMED_FIXTURE_LIST& list : italian_fixture_lists())
         EXPECT_EQ(list.dates.size() * (list.clubs.size() / 2), list.tie_count()) << list.owner;
-    const DATE day_18 = match_day_date(serie_a().match_days[17], 2001);
-    round.clear();
-    // Away and home are swapped while collecting, so the 18th round must give the very pairs of
-    // the first.
-    for (const FIXTURE& f : fixtures_of(a_id))
-        if (DATE::DATE_from_day_of_year(f.day, f.year) == day_18) round.emplace_back(+f.away_id, +f.home_id);
+    round = serie_a_round(17, 2001);
+    // With home and away exchanged the 18th round must give the very pairs of the first. The
+    // exchange breaks the order by home club, so the pairs are sorted again.
+    for (auto& [home, away] : round) std::swap(home, away);
     std::sort(round.begin(), round.end());
     EXPECT_EQ(round, listed);
     // A 2002 game never looks at the lists.
     make(true, 2002);
     EXPECT_EQ(reports.error_count(), 0u);
-    round.clear();
-    const DATE day_2002 = match_day_date(serie_a().match_days[0], 2002);
-    for (const FIXTURE& f : fixtures_of(a_id))
-        if (DATE::DATE_from_day_of_year(f.day, f.year) == day_2002) round.emplace_back(+f.home_id, +f.away_id);
+    round = serie_a_round(0, 2002);
     // The hook is still set, so these clubs carry the listed names too. Nine games are a full
     // round of 18 clubs.
     EXPECT_EQ(round.size(), 9u);
